The lotto background shows light rays, rings that suggest a draw drum, soft lights and sparkles, but there is not a single lottery ball in it, so little says which game the picture belongs to. Please add a scattering of faint numbered balls to it. They should not touch each other, repeat a number or run off the screen, and their numbers should be easy to tell apart. They must stay subdued enough for a backdrop and come out the same on every run. The menu, slot and poker backgrounds should keep their present look.

The lotto painter strokes its last shapes, then goes straight to `Bokeh(cr, 41, 60, ...)`, `Sparkles(cr, 42, 50)` and `Vignette(cr, 0.65)`. Everything from there on is abstract light, and nothing carries a number. A numbered ball is the obvious sign of this game, so I want some of them in the picture, quiet enough to remain part of the backdrop.

Numbers need lettering, and lettering needs fonts. The job's function already receives a `const Fonts&`, but the parameter is unnamed and the body calls `draw()` with no argument. The table entry stores `Image (*draw)()`, so a painter has no way to get at the fonts today. That is the only structural obstacle, and the fonts are already at hand when the job runs.

I change the pointer type to `Image (*draw)(const Fonts&)` and pass the fonts through. All four painters then need the same signature, so `Menu`, `Slot` and `Poker` take an unnamed parameter that they ignore. A second pointer type or a special case for the lotto entry would leave those three signatures alone, but the table would then need a branch in the loop. One uniform signature is easier to read, and another painter can use lettering later without more plumbing.

The alternative without fonts is to draw plain coloured discs. `Bokeh` already fills this picture with soft discs, so unnumbered balls would look like more of the same. Constructing a `Fonts` inside the painter is also wrong, because its constructor loads the font files and one set is meant to serve all threads. Using the reference that the job is given avoids both problems.

For placement I use a seeded `platform::Random`, as the other scattered layers do, with seed 43 next to the existing 41 and 42. The new layer has a generator of its own, so it draws nothing from the sequences behind the lights and sparkles. Those keep their positions, and two runs of the generator program put the same balls in the same places.

Each try draws a radius from 36 up to but not including 64, then a centre, a tilt and a number. The centre is drawn from the range that leaves a full radius on every side, so no ball is cut off by the screen edge. With 0.5 for each of the first three draws, the radius is 50, and on a 1920 by 1080 screen the centre is (960, 540). If the radius draw is 0, the radius is 36 and the smallest possible x is also 36, so that ball just reaches the left edge.

Translucent balls that overlap would show through each other and make both numbers hard to read. A candidate is therefore refused when the distance between the centres is less than the sum of the radii plus a gap of 14. Take a ball of radius 50 at (960, 540) and a candidate of radius 36 at (1050, 540). The distance is 90 and the limit is 100, so the candidate is refused. At (1060, 540) the distance equals the limit, the strict comparison is false, and the candidate is accepted as far as position goes.

The same check refuses a number that is already in use, because a real draw has each ball only once. `Range` excludes its upper bound, so the call passes `kHighestBall + 1` and yields 1 to 49. Shuffling a list of 49 numbers would also avoid repeats, but the rejection loop is there for the positions anyway, and one extra condition costs less than a second mechanism.

Rejection sampling needs an end. The loop allows 40 tries per requested ball, which is 720 for the 18 balls I ask for. With that many balls of this size the screen stays mostly empty, so I expect all 18 to find a place long before the tries run out. If someone later asks for far more balls than fit, or for more than 49, the loop still stops and returns fewer balls. The comment on `ScatterBalls` says "up to `count`" for that reason.

The colour follows the number in groups of ten through `(number - 1) / 10`. Subtracting one first matters: 10 gives index 0 and 11 gives index 1, while 49 gives index 4, the last of the five colours. Without the subtraction, 10 would fall into the second group and the first would hold only nine numbers. `BallColor` relies on numbers between 1 and 49, and `ScatterBalls`, the source of these balls, produces no others.

Each ball is drawn around its own origin inside a `SavedState`, so the translation and rotation do not leak into the following layers. The gradient is set before the rotation, which keeps the highlight at the upper left on each ball, as if one lamp lit them all. Only the pale patch and the number turn with the tilt. The tilt stays within 0.6 radians either way, about 34 degrees, so a 6 is not mistaken for a 9.

The number has to fit the patch whether it has one digit or two. `FitSize` starts from 0.7 of the radius and limits the width to 0.8 of the radius. For a ball of radius 50 that means a size of at most 35 and a width of at most 40, inside a patch 58 across. A fixed size would have to be chosen for the widest pair of digits and would leave the single digits needlessly small. `TextPath` centres the ink box on the given point by default, so the origin is the right place for it.

The layer goes directly before `Bokeh`. The soft lights and sparkles then drift over the balls, and the vignette still darkens them towards the corners along with everything else. Opacity stays low: 0.26 at the highlight, 0.16 for the body and the patch, and 0.45 for the dark digits. The digits need more strength than the rest because they are small. Whether these values suit the panels that the game puts on top is something I still have to judge by eye.

A test can run the lotto job twice and compare the pixels, which pins down that the result repeats. The job names and resource paths do not change, so the catalogue gets the same four entries from `AddBackgroundJobs`. The menu, slot and poker painters change only in their signature, so comparing their pictures before and after should show no difference. Any stored copy of the lotto picture has to be generated again, since that picture is meant to differ.

@@ -7,12 +7,17 @@
  */
 #include "tools/assetgen/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tools/assetgen/effects.h"
+#include "tools/assetgen/fonts.h"
 #include "tools/assetgen/shapes.h"
 
 namespace assetgen {
@@ -99,7 +104,77 @@
     cairo_fill(cr);
 }
 
-Image Menu() {
+// One ball of a lottery draw. The tilt of its number is in radians, clockwise on the screen.
+struct Ball {
+    double x, y, r;
+    double tilt;
+    int number;
+};
+
+constexpr int kHighestBall = 49;
+
+// Ten numbers in a row share a colour: 1 to 10 the first, 11 to 20 the second and so on.
+Rgba BallColor(int number) {
+    constexpr Rgba kColors[] = {Hex(0xFF5A5A), Hex(0xFFC940), Hex(0x5AE08A), Hex(0x6FE0FF),
+                                Hex(0xC08CFF)};
+    return kColors[(number - 1) / 10];
+}
+
+// Finds places for up to `count` balls that lie wholly on the screen, keep clear of each other
+// and bear different numbers. The tries are limited, so a count that does not fit gives fewer.
+std::vector<Ball> ScatterBalls(std::uint64_t seed, int count) {
+    constexpr int kTriesPerBall = 40;
+    constexpr double kGap = 14;
+    platform::Random random(seed);
+    std::vector<Ball> balls;
+    for (int tries = count * kTriesPerBall; tries > 0 && std::ssize(balls) < count; --tries) {
+        const double r = 36 + random.NextDouble() * 28;
+        const double x = r + random.NextDouble() * (W - 2 * r);
+        const double y = r + random.NextDouble() * (H - 2 * r);
+        // At most 0.6 either way, so that a 6 is not taken for a 9.
+        const double tilt = (random.NextDouble() - 0.5) * 1.2;
+        const Ball next{x, y, r, tilt, random.Range(1, kHighestBall + 1)};
+        const bool clash = std::any_of(balls.begin(), balls.end(), [&](const Ball& other) {
+            return other.number == next.number ||
+                   std::hypot(other.x - next.x, other.y - next.y) < other.r + next.r + kGap;
+        });
+        if (!clash) balls.push_back(next);
+    }
+    return balls;
+}
+
+void NumberedBall(cairo_t* cr, const Fonts& fonts, const Ball& ball) {
+    SavedState local(cr);
+    cairo_translate(cr, ball.x, ball.y);
+    const double r = ball.r;
+    const Rgba color = BallColor(ball.number);
+    // The gradient starts off centre and ends at the rim, as if lit from the upper left.
+    SetGradient(cr, Radial(-r * 0.3, -r * 0.35, 0, 0, 0, r,
+                           {{0, WithAlpha(Lighter(color, 0.5), 0.26)},
+                            {0.7, WithAlpha(color, 0.16)},
+                            {1, WithAlpha(Darker(color, 0.4), 0.16)}}));
+    Circle(cr, 0, 0, r);
+    cairo_fill(cr);
+    // Only the print turns with the ball; the highlight above stays where the light is.
+    cairo_rotate(cr, ball.tilt);
+    Circle(cr, 0, 0, r * 0.58);
+    SetColor(cr, Hex(0xFFFFFF, 0.16));
+    cairo_fill(cr);
+    const std::string text = std::to_string(ball.number);
+    const double size = FitSize(fonts, Face::Bold, r * 0.7, text, r * 0.8);
+    TextPath(cr, fonts, Face::Bold, size, text, 0, 0);
+    SetColor(cr, Hex(0x030A28, 0.45));
+    cairo_fill(cr);
+}
+
+// Faint lottery balls, scattered as they tumble in the drum.
+void Balls(cairo_t* cr, const Fonts& fonts, std::uint64_t seed, int count) {
+    for (const Ball& ball : ScatterBalls(seed, count)) {
+        NumberedBall(cr, fonts, ball);
+    }
+}
+
+Image Menu(const Fonts&) {
     Image bg(kScreenWidth, kScreenHeight);
     Canvas cr(bg);
     Base(cr, W / 2, H * 0.42, Hex(0x7A2AA8), Hex(0x2E0C55), Hex(0x0A0220));
@@ -110,7 +185,7 @@
     return bg;
 }
 
-Image Slot() {
+Image Slot(const Fonts&) {
     Image bg(kScreenWidth, kScreenHeight);
     Canvas cr(bg);
     Base(cr, W / 2, H * 0.55, Hex(0x8A1238), Hex(0x3A0722), Hex(0x12020C));
@@ -135,7 +210,7 @@
     return bg;
 }
 
-Image Poker() {
+Image Poker(const Fonts&) {
     Image bg(kScreenWidth, kScreenHeight);
     {
         // This canvas ends before AddNoise works on the image itself. The grain must come before
@@ -217,7 +292,7 @@
     return bg;
 }
 
-Image Lotto() {
+Image Lotto(const Fonts& fonts) {
     Image bg(kScreenWidth, kScreenHeight);
     Canvas cr(bg);
     Base(cr, W / 2, H * 0.4, Hex(0x2A6FD8), Hex(0x0E2E78), Hex(0x030A28));
@@ -229,6 +304,8 @@
         cairo_set_line_width(cr, 10);
         cairo_stroke(cr);
     }
+    // Before the lights, which then drift over the balls.
+    Balls(cr, fonts, 43, 18);
     Bokeh(cr, 41, 60, Hex(0x6FE0FF), Hex(0xFFE066));
     Sparkles(cr, 42, 50);
     Vignette(cr, 0.65);
@@ -240,7 +317,7 @@
 void AddBackgroundJobs(JobList& jobs) {
     struct Entry {
         const char* name;
-        Image (*draw)();
+        Image (*draw)(const Fonts&);
     };
     constexpr Entry kEntries[] = {
         {"menu", Menu}, {"slot", Slot}, {"poker", Poker}, {"lotto", Lotto}};
@@ -249,8 +326,9 @@
         // The job runs after this loop has ended, so it holds copies of the function pointer and
         // the path.
         auto draw = entry.draw;
-        jobs.push_back(
-            {path, [draw, path](const Fonts&, AssetWriter& out) { out.Picture(path, draw()); }});
+        jobs.push_back({path, [draw, path](const Fonts& fonts, AssetWriter& out) {
+                            out.Picture(path, draw(fonts));
+                        }});
     }
 }
 
